A help file can include another with a line such as "@@OTHER.LRN". On a case-sensitive file system this misses a file stored as "other.lrn", so the topics in it cannot be found through that line. An include should also find a file whose name differs only in the case of Latin letters. An exact match must still win, and a name without any match must behave as it does today.

An include line is handled by trimming the text after "@@", converting it from code page 866 to UTF-8 and joining it to `dir`. The resulting path goes straight to `Identity` and, if it is new, presumably into the list of files to read. Nothing on that route allows for a spelling that differs from the name on disk. Help texts in code page 866 probably come from a system that ignores case in file names, so an upper-case include of a lower-case file is an easy mismatch to have.

I resolve the name once, where the include line is read, and before `Identity` is called. Retrying later, when the file fails to open, would be too late for the duplicate check: "OTHER.LRN" and "other.lrn" would already count as two files although both lead to the same one. Lowering every include name is no better, because it would break an include that correctly names an upper-case file. So `FindInclude` returns the path unchanged when it exists, and only otherwise looks through the folder for a regular file whose name matches apart from case.

Suppose the folder holds only "other.lrn" besides the main file, and the include line is "@@OTHER.LRN". Today `p` becomes `dir / "OTHER.LRN"`, which does not exist on a case-sensitive file system. With the new lookup `p` becomes `dir / "other.lrn"`, and a second line "@@other.lrn" gives the same path and therefore the same identity. For "@@MISSING.LRN" with no similar name in the folder, the path comes back as written. The search then goes on as the program documents it: a file that does not open is reported and the rest are still searched.

Several files may match apart from case, and `directory_iterator` promises no order, so I take the smallest name in byte order to keep the result stable. Only the last component of the name is matched loosely; a folder in front of it must be spelled exactly. Only Latin letters are folded: the names are UTF-8 at this point, and changing the case of Cyrillic letters would need a table that I do not want to add for this. Directory errors go into an `error_code`, so an unreadable folder also yields the path as written and throws no filesystem error. A path without a parent is looked up in ".", because iterating an empty path fails.

A test should include "OTHER.LRN" while only "other.lrn" exists and expect its topic to be found. A second test should create both spellings with different text under one key, on a case-sensitive file system, and expect the exact name to win. A third should include a name with no match ahead of a valid include and still find the topic in the valid one. The folder scan runs only for names that do not exist as written, so correct help files pay just one existence check per include line that is read.

@@ -34,6 +34,36 @@
   // the lexically normal form is used instead.
   fs::path c = fs::weakly_canonical(p, ec);
   return (ec ? p.lexically_normal() : c).string();
+}
+
+char LowerLatin(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the names differ at most in the case of Latin letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerLatin(a[i]) != LowerLatin(b[i])) return false;
+  }
+  return true;
+}
+
+// The path itself when it exists, else a file in the same folder whose name differs only in case,
+// so "@@OTHER.LRN" finds "other.lrn". Of several such files the first in byte order is taken, and
+// without any the path is returned as written.
+fs::path FindInclude(const fs::path& p) {
+  std::error_code ec;
+  if (fs::exists(p, ec)) return p;
+  const std::string wanted = p.filename().string();
+  const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
+  std::string found;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    std::error_code type_ec;
+    if (!SameButForCase(name, wanted) || !it->is_regular_file(type_ec)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  if (found.empty()) return p;
+  return p.parent_path() / found;
 }
 
 // Keys are split at spaces and tabs and compared whole, so "HZ HD" holds "HD" but not "H".
@@ -74,7 +104,8 @@
         if (line.rfind("@@", 0) == 0) {
           std::string name = Trim(line.substr(2));
           if (name.empty()) continue;
-          fs::path p = dir / Cp866ToUtf8(name);
+          // Resolved before Identity, so two spellings of one file are not read twice.
+          fs::path p = FindInclude(dir / Cp866ToUtf8(name));
           std::string id = Identity(p);
           bool known = false;
           for (const std::string& s : seen) known = known || s == id;
